When a row of the break-each record test stops matching, all we have is a pair of 64-bit hashes. They don't say which line moved, which piece is missing, or whether only the order of the index's answer changed. Please let the test write out, on request, what those hashes are taken from, for every drawing it builds. Setting KORVANE_DUMP_BREAKEACH to a file name should produce a text file that can be compared line by line between two builds. The numbers must be exact, and the recorded table must stay valid as it is.

The present recordOf reduces a whole line system to a member count and two hashes. In its loop each member goes into r.Hash as a kind letter followed by the raw bits of its numbers: centre, radius and angles for an arc, or the two end points for a segment. After the query over everything, each hit's place goes into r.IndexHash. Nothing else survives the function, so the geometry is gone by the time a row is compared with its recorded answer.

That is fine for detecting a change, but useless for explaining one. If one segment ends at 1800 instead of 2000, or the pass makes one piece more, r.Hash becomes an unrelated number. A different Members value at least hints at an added or lost piece, but a moved end gives no hint at all. Whoever changes the pass then has to write a throwaway printing loop, build it into both versions and compare the output by hand.

The useful comparison is between two builds: the one that still matches the table and the one that does not. So I want the test itself to write the hashed data as text. I follow the convention that is already there, where KORVANE_RECORD_BREAKEACH names an output file. KORVANE_DUMP_BREAKEACH works the same way and names the file for the dump.

I considered writing only the rows that fail. The older build has no failing rows, so it would produce nothing to compare against, and the one file would again need a second tool. Writing every row gives both builds the same layout, and an ordinary text comparison then finds the rows that differ.

I also considered storing full geometry in the recorded table instead of hashes. That would make the table much larger and force every row to be recorded again, although the current answers are still the right reference. The hashes are a good compact check; only the explanation is missing, and it is needed only on demand.

The main risk of a separate printing loop is that it drifts away from the hashing loop. If someone later hashes another field and forgets to print it, two dumps could be identical while the hashes differ. I therefore take the kind and the numbers of a member in one place, formOf, which returns a TForm. Both fnvForm and lineOf work from that TForm, so a field that is hashed is also printed.

The hash has to stay bit for bit the same. At present the letter is hashed as one byte from a string literal, "A", "S" or "?", and the doubles follow in a fixed order. fnvForm hashes the one-byte Kind and then the Values, and formOf lists them in that same order: centre X and Y, radius, start angle and sweep for an arc, and start X and Y, then end X and Y for a segment. Arcs are still tested for before segments, and any other kind still contributes only its question mark. Hence the recorded numbers remain valid.

As an example, take a segment from (0, 500) to (1800, 500) as the only member. Under the present lines it leaves nothing but a member count of 1 and two 64-bit values. With a dump requested, the same system gives the line "S 0 500 1800 500" followed by "@ 0", the second line being the place of the only hit. If a changed pass leaves the end at 2000, the first line reads "S 0 500 2000 500", and the comparison points straight at it.

The numbers have to be exact, because the hash reacts to the last bit of a double. A shorter format such as %g could print two different values alike, and the dump would then claim equality where the hash sees a difference. With %.17g every finite double can be read back to the same bits, and a negative zero keeps its sign. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a file made for comparing. A NaN would lose its payload bits, but a NaN in the geometry would be a plain fault and would show as such.

I leave the member's place out of its own line on purpose. With a running number in front, one extra piece near the start of a row would make every later line differ. Without it, a comparison tool shows a single inserted line. The "@" lines do carry places, since the index hash is made of them. They can therefore shift after an insertion, but they come after the members of the row, so the geometry is still easy to read first.

computeTable needs to pass the text through and to mark where each row begins. It now builds the row's name before the record, writes "== " and the name into the dump, and hands the same string to the row. The name is composed from the same parts as before, so the rows keep their names. When no dump is asked for, the pointer is null and no text is built, so an ordinary run does only a few extra null tests and makes a small vector per member.

In the test body the dump is written right after the table is computed and before the recording branch is reached. That way it is on disk even if the comparison against the table then fails, which is exactly when it is wanted. It does not replace the check: with only the new variable set, the test goes on to compare as usual. With both variables set, both files are written. A file that cannot be opened, or one that is not written completely, fails the test, because a silently truncated dump would mislead the person comparing it.

What a test should pin down is that the dump really contains everything the hashes cover. A literal expected text would mostly check the formatting, so I read the dump back instead. The new case builds a lattice drawing plus one explicit arc, runs the break-each pass, parses each line with strtod, and hashes the parsed values again. The member count, the geometry hash and the index hash must all equal those of the record. A lost digit, a missing field or a changed order would break this, and the case depends on no recorded number.

I use strtod rather than a stream to parse the doubles because it follows the same C locale as snprintf, so the two agree even where the decimal separator is a comma. The only new header is <sstream>, for splitting the text into lines. The opening comment describes the new variable next to the old one, since that comment is probably where someone with a failing row looks first.

@@ -3,7 +3,10 @@
 // and exact geometry in member order, and the order in which the system's
 // index answers a query over everything afterwards, must come out as
 // recorded. With KORVANE_RECORD_BREAKEACH set to a file name the test writes
-// the table there instead (the rows of BreakEachRecordTable.h).
+// the table there instead (the rows of BreakEachRecordTable.h). With
+// KORVANE_DUMP_BREAKEACH set to a file name it also writes there, as text,
+// what the hashes are taken from: when a row no longer comes out as recorded,
+// the dumps of two builds compared line by line show what changed.
 #include "LineSysTestUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,28 +43,62 @@
 
 uint64_t fnvD(uint64_t h, double v) { return fnv(h, &v, sizeof v); }
 
-TRecord recordOf(TLineSystemBase& s)
+// What is recorded of a member: its kind and its exact geometry.
+struct TForm {
+    char Kind;
+    std::vector<double> Values;
+};
+
+TForm formOf(TEntity* e)
+{
+    if (auto* a = dynamic_cast<TArc*>(e))
+        return {'A', {a->center().X, a->center().Y, a->Radius(), a->StartAngle(), a->SweepAngle()}};
+    if (auto* g = dynamic_cast<TSegment*>(e))
+        return {'S', {g->startPoint().X, g->startPoint().Y, g->EndPoint().X, g->EndPoint().Y}};
+    return {'?', {}};
+}
+
+uint64_t fnvForm(uint64_t h, const TForm& form)
+{
+    h = fnv(h, &form.Kind, 1);
+    for (const double v : form.Values)
+        h = fnvD(h, v);
+    return h;
+}
+
+// A line of the dump; 17 digits give a double back exactly.
+std::string lineOf(const TForm& form)
+{
+    std::string line(1, form.Kind);
+    char buf[40];
+    for (const double v : form.Values) {
+        std::snprintf(buf, sizeof buf, " %.17g", v);
+        line += buf;
+    }
+    return line + "\n";
+}
+
+// Appends to dump, when given, a line per member in member order, then a line
+// "@ place" per hit of the query.
+TRecord recordOf(TLineSystemBase& s, std::string* dump = nullptr)
 {
     TRecord r{nullptr, s.GetEntityCount(), 0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
     std::unordered_map<TEntity*, int32_t> place;
     for (int i = 0; i < s.GetEntityCount(); ++i) {
         TEntity* e = s.GetEntity(i);
         place[e] = i;
-        if (auto* a = dynamic_cast<TArc*>(e)) {
-            r.Hash = fnv(r.Hash, "A", 1);
-            for (const double v : {a->center().X, a->center().Y, a->Radius(), a->StartAngle(), a->SweepAngle()})
-                r.Hash = fnvD(r.Hash, v);
-        } else if (auto* g = dynamic_cast<TSegment*>(e)) {
-            r.Hash = fnv(r.Hash, "S", 1);
-            for (const double v : {g->startPoint().X, g->startPoint().Y, g->EndPoint().X, g->EndPoint().Y})
-                r.Hash = fnvD(r.Hash, v);
-        } else
-            r.Hash = fnv(r.Hash, "?", 1);
+        const TForm form = formOf(e);
+        r.Hash = fnvForm(r.Hash, form);
+        if (dump)
+            *dump += lineOf(form);
     }
     TEntityList all;
     s.Query(TARect(-1e9, -1e9, 1e9, 1e9), all);
-    for (TEntity* e : all)
+    for (TEntity* e : all) {
         r.IndexHash = fnv(r.IndexHash, &place[e], sizeof(int32_t));
+        if (dump)
+            *dump += lineOf({'@', {double(place[e])}});
+    }
     return r;
 }
 
@@ -133,7 +171,7 @@
     }
 }
 
-std::vector<std::pair<std::string, TRecord>> computeTable()
+std::vector<std::pair<std::string, TRecord>> computeTable(std::string* dump)
 {
     std::vector<std::pair<std::string, TRecord>> rows;
     const char* kinds[] = {"pipes", "scatter", "lattice"};
@@ -153,16 +191,26 @@
                         s.PressLines({aopOverCheck, aopExtendCheck, aopBreakEach});
                     else
                         s.DoBreakEach(s.AsList(), s.CalcCondition()->PipeCrossLookSize, false);
-                    rows.emplace_back(std::string(kinds[k]) + "/" + std::to_string(size) + "/" + std::to_string(seed) +
-                                          (whole ? "/press" : "/break"),
-                                      recordOf(s));
+                    const std::string name = std::string(kinds[k]) + "/" + std::to_string(size) + "/" +
+                                             std::to_string(seed) + (whole ? "/press" : "/break");
+                    if (dump)
+                        *dump += "== " + name + "\n";
+                    rows.emplace_back(name, recordOf(s, dump));
                 }
     return rows;
 }
 
 TEST(BreakEachRecord, AnswersAsRecorded)
 {
-    const auto rows = computeTable();
+    const char* dumpTo = std::getenv("KORVANE_DUMP_BREAKEACH");
+    std::string dump;
+    const auto rows = computeTable(dumpTo ? &dump : nullptr);
+    if (dumpTo) {
+        FILE* f = std::fopen(dumpTo, "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(dump.data(), 1, dump.size(), f), dump.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     if (const char* out = std::getenv("KORVANE_RECORD_BREAKEACH")) {
         FILE* f = std::fopen(out, "w");
         ASSERT_NE(f, nullptr);
@@ -184,4 +232,40 @@
     }
 }
 
+// The dump holds all that the hashes cover: read back, it gives them again.
+TEST(BreakEachRecord, DumpGivesTheHashesBack)
+{
+    TRng rng(40);
+    TLineSystemBase s;
+    Lattice(s, rng, 40);
+    AddArc(s, 250, 250, 1250, 1250, 1000, true);
+    s.DoBreakEach(s.AsList(), s.CalcCondition()->PipeCrossLookSize, false);
+    std::string dump;
+    const TRecord r = recordOf(s, &dump);
+
+    TRecord back{nullptr, 0, 0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        TForm form{line[0], {}};
+        const char* p = line.c_str() + 1;
+        char* end = nullptr;
+        for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+            form.Values.push_back(v);
+            p = end;
+        }
+        if (form.Kind == '@') {
+            ASSERT_EQ(form.Values.size(), 1u);
+            const auto place = static_cast<int32_t>(form.Values[0]);
+            back.IndexHash = fnv(back.IndexHash, &place, sizeof place);
+        } else {
+            ++back.Members;
+            back.Hash = fnvForm(back.Hash, form);
+        }
+    }
+    EXPECT_EQ(back.Members, r.Members);
+    EXPECT_EQ(back.Hash, r.Hash);
+    EXPECT_EQ(back.IndexHash, r.IndexHash);
+}
+
 }  // namespace
